When `BbsStore::create` fails after it has started writing, for example because the disk is full or the sysop cannot be added, it leaves the system key and perhaps a database in the directory. The next attempt with the same directory is then refused with `AlreadyExists`, and the operator has to work out which files to delete by hand.

A failed creation should clean up after itself: the files it made should go, and so should the directory if it was not there before. A directory that already existed must stay. The caller should still get the original error, so that the operator can mend the cause and run the same command again.

`create` works in steps that cannot share one transaction. It prepares the directory, writes the key file, builds the database in a `Transaction`, and then opens a `BbsStore` to add the sysop. The `Transaction` protects only the SQL in the middle block. If a later step throws, the key and a committed database stay on disk. If the middle block throws, the key stays, together with whatever SQLite has already made.

The leftovers matter because of a check in `prepareDirectory`: a directory that already holds the database or the key file is refused with `AlreadyExists`. Take a new directory `/srv/bbs` where `addUser` throws. Under the present lines the caller gets that error, but the key and a database without a sysop remain, so a second `create` with good values fails with `AlreadyExists`. With the new lines the first call throws the same error, `/srv/bbs` is gone afterwards, and the second call starts from nothing.

I want a guard object for this, in the spirit of `Transaction`, which the file already relies on: it undoes the work unless told that the work is finished. A try/catch around the body of `create` would also do, but it would need to track the same two facts, and it would nest the whole function one level deeper. Building in a temporary directory and renaming it at the end is a third way. It fits badly with an existing directory that the operator chose, because that one has to stay in place with its mode.

The important part is to delete only what this call made. `writeKeyFile` opens with `O_EXCL`, so if another `create` gets to the same empty directory first, the `open()` here fails and the key on disk belongs to the other call. The guard therefore starts with responsibility for the directory alone, and takes on the files only after `writeKeyFile` has returned. This leaves the case where the key file is opened but `fchmod`, `write` or `fsync` fails. There the file is certainly ours, so `writeKeyFile` removes it before throwing its usual `ServerFailure`.

For the directory, I note whether it exists before `prepareDirectory` runs. Another process could make it in the short time between the two, so the guard uses `rmdir()`, which fails on a directory with anything in it. A stranger's file, or the other call's key, is thus never lost. Parent directories that had to be made on the way stay, since they do not hinder a second attempt. An existing directory is never passed to `rmdir()`, and its mode is not touched.

The list of files follows from the steps. Beside the database SQLite can leave `-wal`, `-shm` and `-journal` files. Opening a `BbsStore` probably writes the TLS identity and its pin, for which `tlsIdentityPath` and `pinPath` give the names. Whether `ensureTlsIdentity` also uses a temporary file still has to be checked, because such a file would keep the directory from being empty. The key goes last, so that a parallel `create` is kept out until the rest is cleared. Files that do not exist are no problem, as `QFile::remove` merely returns false.

Order of destruction matters too. The guard must be declared before the `Database` and before the temporary `BbsStore`, so that both connections are closed by the time it deletes their file. The destructor ignores failed removals, because the exception already on its way is what the operator needs to see. This depends on the exception being caught somewhere, which `bbsctl` presumably does and which is worth confirming.

A test needs a failure after the key is written. A sysop password of three blanks is probably a convenient one: `addUser` should refuse it, while the check in `create` seems to look only for an empty string. The test should expect `BbsError`, then a missing directory in the new case and an existing, empty one in the other, and then a successful `create` with the same path. It should also check that a successful `create` keeps its key and database, since a forgotten `finish()` would delete a good BBS.

@@ -167,8 +167,11 @@
                     ::write(fd, key.constData(), size_t(key.size())) == key.size() &&
                     ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok)
+    if (!ok) {
+        // O_EXCL made the file ours, and a key that may be incomplete is of no use.
+        QFile::remove(path);
         throw BbsError(Error::ServerFailure, QStringLiteral("cannot write %1").arg(path));
+    }
 }
 
 // A new directory is made private. One that exists keeps its mode (the operator
@@ -198,6 +201,46 @@
                            .arg(dir));
 }
 
+// Takes back a BBS that create() could not finish, so that the same directory can be given again.
+// It must be declared before any connection to the database, so that it runs after they are closed.
+class CreationGuard final {
+public:
+    CreationGuard(const QString& dir, bool newDirectory)
+        : m_dir(dir), m_newDirectory(newDirectory) {}
+    ~CreationGuard() {
+        if (m_done)
+            return;
+        if (m_ownsFiles) {
+            const QString database = databasePath(m_dir);
+            // The key goes last: while it is there, another create() keeps off the directory.
+            const QStringList paths{database + QStringLiteral("-wal"),
+                                    database + QStringLiteral("-shm"),
+                                    database + QStringLiteral("-journal"),
+                                    database,
+                                    tlsIdentityPath(m_dir),
+                                    pinPath(m_dir),
+                                    keyFilePath(m_dir)};
+            for (const QString& path : paths)
+                QFile::remove(path);
+        }
+        // rmdir() fails on a directory that holds anything, so nothing of others is lost.
+        if (m_newDirectory)
+            ::rmdir(QFile::encodeName(m_dir).constData());
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    // From here on the BBS files in the directory are known to be this call's own.
+    void ownFiles() { m_ownsFiles = true; }
+    void finish() { m_done = true; }
+
+private:
+    QString m_dir;
+    bool m_newDirectory;
+    bool m_ownsFiles = false;
+    bool m_done = false;
+};
+
 } // namespace
 
 // The form in which names are compared and kept unique: " Sysop " and "SYSOP" both give "SYSOP".
@@ -237,7 +280,7 @@
 
 // Checks names and password before writing, then prepares the directory, writes the key and makes
 // the database. The sysop is added last through an ordinary BbsStore, so the same rules and
-// hashing apply as for other users.
+// hashing apply as for other users. If a step fails, the guard removes what was made before it.
 void BbsStore::create(const QString& dir, const QString& bbsName, const QString& sysopName,
                       const QString& sysopPassword, HashCost cost) {
     checkLength(QStringLiteral("The BBS name"), bbsName, MaxBbsNameLength);
@@ -246,9 +289,12 @@
         throw BbsError(Error::InvalidParameter,
                        QStringLiteral("The sysop password must not be empty"));
     requireWindows1252(QStringLiteral("The sysop password"), sysopPassword);
+    const bool newDirectory = !QFileInfo::exists(dir);
     prepareDirectory(dir);
+    CreationGuard guard(dir, newDirectory);
 
     writeKeyFile(keyPath(dir));
+    guard.ownFiles();
     {
         // The block ends the use of this connection before BbsStore opens the same file below.
         Database db(databasePath(dir), true);
@@ -266,6 +312,7 @@
         transaction.commit();
     }
     BbsStore(dir).addUser(sysopName, sysopPassword, QString(), cost);
+    guard.finish();
 }
 
 // The test for the file comes first to give a clear message. The migrations work through m_db, so
